FileStream lets a scanning reader look at the bytes already read ahead and take many of them at once, through ReadAhead and Skip. The file stream tests call neither, so a lost or doubled byte on that path would go unnoticed. Please cover scanning with several buffer sizes, skipping more than is there, and a block read or a write that follows a skip. Also cover what a scanner sees after a failed open and after a refused write. The existing checks stay as they are, and the stream itself should not change.

FileStream has two ways of handing out bytes it has already fetched. Get takes one byte from buffer_ at readPos_, and Read fills a block. Beside them the header offers ReadAhead, which returns a pointer and a count for the bytes between readPos_ and readEnd_, and Skip, which takes the first n of those. The tests exercise Get, Read, Write and Seek, but neither ReadAhead nor Skip. A mistake there would only surface in whatever code scans a file that way.

The gap matters because Skip moves the same readPos_ that Get moves. Everything that later depends on the reader's position depends on Skip as well: the next Get, the next block read, and the place where a write lands. The arithmetic is small but easy to get wrong at the limit, since a readPos_ beyond readEnd_ makes the unsigned count in ReadAhead wrap to an enormous number. I want the tests to pin both the bytes and the position.

Several tests need the bytes ahead as a value, so I start with a helper, AheadOf, that copies them into a std::string. A copy is the right form because the pointer refers to the stream's own buffer, and a later refill or write can change what it points at. The copy also lets EXPECT_EQ compare contents and length together. For a stream without a buffer the pointer is null and the count is 0, and an empty range makes an empty string.

The main test scans a file of 100 patterned bytes the way a real scanner would. Each round calls Get for one byte, looks at what is ahead, takes up to Step of it with Skip, and appends the same bytes to the result. At the end the result must equal the content. Within a round I also compare the bytes ahead with the matching slice of the content, so a failure points at the round where things went wrong and not just at a differing total.

Take BufferSize 4 and Step 2 as an example. The pattern starts 0, 7, 14, 21, 28. The first Get gives 0, and if the refill fills the buffer, as it probably does, AheadOf gives 7, 14, 21. Skip(2) takes 7 and 14, and what is ahead must then be just 21. The next Get gives 21 with nothing ahead, and the Get after that has to refill and give 28. The present tests never produce such a partly skipped buffer.

I choose the other cases around the same limits. Sizes 0 and 1 both mean a buffer of one byte, because the header promises at least 1, so after a Get nothing can be ahead. Sizes 99 and 100 sit just before and at the length of the data, with a step that can take the whole remainder. With 1024 and a step of 1000 the whole file fits in the buffer and the step exceeds what can be ahead, which std::min cuts down before the bytes are appended.

How many bytes are ahead is something I do not want to fix exactly. The header says how large the buffer is, but it does not promise that each refill fills it. What does follow is an upper bound: the byte that Get has just returned came out of the buffer, so fewer than BufferSize bytes can remain, or fewer than 1 when the size is 0. The scan test checks that bound and takes the actual count from the stream for everything else.

That leaves a risk of tests that pass because nothing is ever ahead. Where the point depends on having something to skip, I therefore assert that the count is above 0. A 4-byte buffer on a longer file has to leave something after one Get, otherwise it would not be buffering at all. This is the one place where I rely on the stream reading more than it was asked for, and it is the very purpose of ReadAhead.

Skip promises nothing for a count that is too large, but its code stops at readEnd_. I pin that with std::string::npos, the largest std::size_t, because a version that adds first and compares afterwards would wrap with it. The byte after the skipped ones must then be the next one in the file. If three bytes are ahead after the first Get, that is content[4], which is 28. Skipping before any read must also do nothing, so the first Get still gives 0.

A block read after a skip deserves its own test, since Read has to join the remainder of the buffer with bytes still in the file. I ask for 9 bytes from a stream with a 4-byte buffer, after skipping 0, 1 or 3 bytes. With a skip of 1 the block has to start at content[2], which is 14, and run to content[10], which is 70. A Read that ignored the skip would start at 7.

For writing, I mirror the test that expects "abXYefghij", with Skip(1) in place of the second Get. The reader then stands at 2 in both, so "XY" must replace "cd". After the write nothing may be ahead, because the buffer now serves the writing side, and a scanner would otherwise see stale bytes. Get then gives 'e'. A Seek back to 1 follows, so that Get gives 'b' and whatever is ahead starts with the freshly written "XY".

Failures need two checks. The failed open already expects -1 from Get and 0 from Read, and now also expects an empty AheadOf, before and after a Skip(1). The second check is a stream that really had bytes ahead when it failed. I open a file read-only, take 'a', write one byte and flush. Write may well accept the byte into the buffer, so I leave its result alone and require the flush to fail. After that nothing is ahead, Get gives -1, and the file still holds "abcdef".

I considered weaving Skip into the existing block-read loop instead of writing new tests. That would change how many bytes each round there consumes, and would blur which call is at fault when it fails. Separate tests keep the present checks untouched, and each name says which behaviour broke. The failed open is the exception, because its stream is already in exactly the state I need and two more expectations there cost nothing.

The only other thing needed is the algorithm header, for std::min and std::max. The new files get names of their own, so they do not disturb the files of the neighbouring tests. FileStream itself stays as it is, and the expectations rest on its header and on behaviour the present tests already require. What remains to be checked is that the whole suite passes, in particular the assertions that something is ahead after one Get.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
         text += static_cast<char>(i * 7 % 256);
     }
     return text;
+}
+
+// Copies what the stream has read ahead and not handed out yet. The stream's own pointer may go
+// stale with the next call that moves it; the copy does not.
+std::string AheadOf(const fw::FileStream& stream) {
+    std::size_t count = 0;
+    const unsigned char* bytes = stream.ReadAhead(count);
+    return std::string(bytes, bytes + count);
 }
 
 // Root passes every permission check; for as long as this lives the calling thread obeys the
@@ -143,6 +152,66 @@
     }
 }
 
+TEST(FileStream, ScanningWhatIsAheadMeetsEveryByteOnce) {
+    const std::string content = Pattern(100);
+    const std::string path = MakeFile("scan.bin", content);
+    struct Case {
+        std::size_t BufferSize;
+        std::size_t Step;
+    };
+    // A small step leaves bytes in the buffer for the next Get; a large one empties it.
+    const Case cases[] = {{0, 1}, {1, 1}, {4, 2}, {4, 3}, {16, 5}, {99, 98}, {100, 99}, {1024, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.BufferSize) + "/" + std::to_string(c.Step));
+        fw::FileStream stream(path.c_str(), ReadOnly, c.BufferSize);
+        EXPECT_EQ(AheadOf(stream), "") << "nothing is ahead before the first read";
+        std::string got;
+        for (int byte = stream.Get(); byte >= 0; byte = stream.Get()) {
+            got += static_cast<char>(byte);
+            const std::string ahead = AheadOf(stream);
+            // The byte just taken came out of the buffer too, so less than a whole one is left.
+            EXPECT_LT(ahead.size(), std::max(c.BufferSize, std::size_t{1}));
+            EXPECT_EQ(ahead, content.substr(got.size(), ahead.size()));
+            const std::size_t taken = std::min(c.Step, ahead.size());
+            stream.Skip(taken);
+            got.append(ahead, 0, taken);
+            EXPECT_EQ(AheadOf(stream), ahead.substr(taken));
+        }
+        EXPECT_EQ(got, content);
+        EXPECT_FALSE(stream.Failed());
+    }
+}
+
+TEST(FileStream, SkippingStopsAtTheEndOfWhatIsAhead) {
+    const std::string content = Pattern(10);
+    const std::string path = MakeFile("skip.bin", content);
+    fw::FileStream stream(path.c_str(), ReadOnly, 4);
+    stream.Skip(3);
+    EXPECT_EQ(stream.Get(), 0) << "before the first read there is nothing to skip";
+    const std::size_t ahead = AheadOf(stream).size();
+    ASSERT_GT(ahead, 0u);
+    // The largest count there is would wrap around if it were added before it is cut down.
+    stream.Skip(std::string::npos);
+    EXPECT_EQ(AheadOf(stream), "");
+    EXPECT_EQ(stream.Get(), static_cast<unsigned char>(content[1 + ahead]));
+}
+
+TEST(FileStream, BlockReadStartsBehindWhatWasSkipped) {
+    const std::string content = Pattern(20);
+    const std::string path = MakeFile("skipblock.bin", content);
+    for (std::size_t skip : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        fw::FileStream stream(path.c_str(), ReadOnly, 4);
+        EXPECT_EQ(stream.Get(), 0);
+        const std::size_t skipped = std::min(skip, AheadOf(stream).size());
+        stream.Skip(skip);
+        // Nine bytes are more than the buffer holds, so part of them must come from the file.
+        std::string block(9, '\0');
+        block.resize(stream.Read(block.data(), block.size()));
+        EXPECT_EQ(block, content.substr(1 + skipped, 9));
+    }
+}
+
 TEST(FileStream, WritesAreBufferedAndFlushedWhenDestroyed) {
     const std::string path = PathOf("written.txt");
     const std::string content = Pattern(37);
@@ -180,6 +249,24 @@
     EXPECT_EQ(ReadWhole(path), "abXYefghij");
 }
 
+TEST(FileStream, WritingAfterSkippingStartsBehindTheSkippedBytes) {
+    const std::string path = MakeFile("skipwrite.txt", "abcdefghij");
+    {
+        fw::FileStream stream(path.c_str(), ReadWrite, 4);
+        EXPECT_EQ(stream.Get(), 'a');
+        ASSERT_GT(AheadOf(stream).size(), 0u);
+        stream.Skip(1);
+        EXPECT_EQ(stream.Write("XY", 2), 2u);
+        EXPECT_EQ(AheadOf(stream), "") << "bytes waiting to be written are not read ahead";
+        EXPECT_EQ(stream.Get(), 'e');
+        EXPECT_TRUE(stream.Seek(1));
+        EXPECT_EQ(stream.Get(), 'b');
+        const std::string ahead = AheadOf(stream);
+        EXPECT_EQ(ahead, std::string("XYefghij").substr(0, ahead.size()));
+    }
+    EXPECT_EQ(ReadWhole(path), "abXYefghij");
+}
+
 TEST(FileStream, FailedOpenOnlySetsTheErrorState) {
     const std::string missing = PathOf("missing.txt");
     fw::FileStream stream(missing.c_str(), ReadWrite, 1024);
@@ -190,6 +277,9 @@
     EXPECT_EQ(stream.Get(), -1);
     char buffer[4] = {};
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(AheadOf(stream), "");
+    stream.Skip(1);
+    EXPECT_EQ(AheadOf(stream), "") << "there is nothing to skip";
     EXPECT_EQ(stream.Write("abc", 3), 0u);
     EXPECT_FALSE(stream.Flush());
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening never creates the file";
@@ -232,6 +322,22 @@
     EXPECT_EQ(ReadWhole(path), "xbc") << "what was flushed before the failure stays";
 }
 
+TEST(FileStream, AFailureLeavesNothingAhead) {
+    const std::string path = MakeFile("rdonly.txt", "abcdef");
+    {
+        fw::FileStream stream(path.c_str(), ReadOnly, 4);
+        EXPECT_EQ(stream.Get(), 'a');
+        ASSERT_GT(AheadOf(stream).size(), 0u);
+        // The buffer may take the byte, so it is the flush that must report the refusal.
+        stream.Write("x", 1);
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(AheadOf(stream), "");
+        EXPECT_EQ(stream.Get(), -1);
+    }
+    EXPECT_EQ(ReadWhole(path), "abcdef");
+}
+
 TEST(FileStream, BufferThatCannotBeObtainedFailsTheOpen) {
     const std::string path = MakeFile("small.txt", "abc");
     // Set up before the stream is made, so that the one failure meets the request for its buffer.
